Connecting a Bitbucket account fails when the e-mail address or API token carries leftovers from copying. Examples are a space or invisible character around either one, a line break inside a long token, a "mailto:" in front of the address, or the whole "email:token" pair pasted as the token. The credentials are right, yet the account is refused and the user cannot easily see why. Connecting should accept such input, and the account it returns should carry the cleaned address and token so that later requests work too. Checking an already stored account should keep testing exactly what is stored.

authenticateAccount hands account.email and account.token to fetchUser exactly as they arrive, and the returned Account copies the same two values. Nothing in between looks at their form. Bitbucket accounts use basic authentication, where the address and the token are joined with a colon and compared as they stand, so one stray character in either half turns valid credentials into wrong ones. The user then gets no account, even though the address and token on screen look correct.

These leftovers are easy to produce. An API token is long and is normally copied rather than typed, so it can pick up a line break where a terminal or a message wrapped it, or a zero-width space from a web page. An address copied from a link may start with "mailto:". Because basic authentication is usually written as "email:token", someone may also paste that whole pair where only the token belongs. That last case is particular to this service, which is a good reason to handle it here.

Take an address of " me@example.com" and a token "abc", a line break and "def". Today the pair that goes out starts with a space and has a line break in the middle, and Bitbucket cannot match it. With cleaning, the address becomes "me@example.com" and the token becomes "abcdef", which is what the user meant to supply.

A second input is "mailto:me@example.com" with the token "me@example.com:abc123". Today both values go to fetchUser unchanged, so the joined text contains three colons and the server reads "mailto" as the user name, since basic authentication ends the name at the first colon. With cleaning, the prefix leaves the address first, and then the token is seen to start with that address and a colon. What remains is "me@example.com" and "abc123". The order matters: comparing the token with the address before "mailto:" is gone would find no match.

The two halves deserve different strictness. An API token has no whitespace or invisible format characters in it, so I can remove those wherever they occur, and this is what repairs a wrapped token. An address is less clear-cut, because an internationalised one can legitimately contain a format character. For the address I therefore remove such characters at the two ends only and leave its interior alone. QString::trimmed would not be enough even there, since it only handles whitespace and a zero-width space is a format character. A small predicate that combines isSpace with the Other_Format category covers both halves.

Removing the address from the front of the token has to be narrow. I only do it when the token starts with this account's own address followed by a colon, ignoring case, because address capitalisation often differs between two places. Cutting at any colon would guess at the meaning of text I do not understand. An empty address also has to be excluded, because the prefix would then be a lone colon and a token beginning with a colon would lose a character without any evidence that it was a pasted pair.

The obvious alternative is to clean inside fetchUser, so that both checks benefit. I decide against it for two reasons. First, authenticateAccount needs the cleaned values itself: if the request succeeded with "abcdef" while the returned Account still held the broken token, the account would look connected and then fail on its next use. Second, verifyAccount has the opposite duty. It answers whether the stored credentials still work, and other Bitbucket requests probably send the stored token as it is. If the check quietly repaired the token, it could answer true for an account that fails everywhere else. It therefore keeps passing the account's own values, and a comment there states why.

Input that is already clean passes through with the same text, so existing connections see the same request and the same result. A visible difference remains for the caller: the email and token of the returned Account may differ from those passed in, and the description at the top of the file has to say so. If only whitespace was entered, the value becomes empty and is still sent, so Bitbucket decides as it does now. I add no log message about the cleaning, because the text involved is a credential.

The helpers can live in an unnamed namespace and work on the Account alone, so the class declaration stays as it is. They need only QString, QStringView and QChar, which are available through the headers already in use. The cleaning runs inside the existing try block, ahead of the request.

Tests should go through authenticateAccount against a fake server that accepts a single exact pair. They should cover both example inputs, a zero-width space at the end of the address, and a token whose address prefix differs in case, and each should check the returned email and token as well as success. One more case should give verifyAccount a token with a line break and confirm that the server receives it unchanged. Clean input belongs in the set too, to pin down that nothing is altered.

@@ -2,7 +2,9 @@
  * Checks Bitbucket credentials by fetching the current user with basic authentication on a fresh
  * client. authenticateAccount accepts an account only when the answer names a login and the
  * granted-scopes header lacks none of the required read scopes. It then returns a copy of the
- * account filled with that login and avatar. verifyAccount only asks whether a login comes back.
+ * account filled with that login and avatar. What copying left around or inside the e-mail address
+ * and token is removed first, and the returned account holds the cleaned values. verifyAccount
+ * only asks whether a login comes back for the credentials exactly as stored.
  * All failures are logged and answered with no account or false rather than thrown.
  */
 #include "core/services/auth/bitbucket_auth_service.h"
@@ -15,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace korvalen {
+
+namespace {
+
+// The two halves of the basic authentication pair.
+struct BitbucketCredentials
+{
+    QString email;
+    QString token;
+};
+
+// Whitespace, line breaks and invisible format characters such as the zero-width space.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutOuterResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isPasteResidue(text.back())) {
+        text.chop(1);
+    }
+    return text.toString();
+}
+
+// The account's e-mail address and token without what copying them may have added. So
+// "mailto:me@example.com" with the token "me@example.com:abc123" gives "me@example.com" and
+// "abc123".
+BitbucketCredentials cleanedCredentials(const Account &account)
+{
+    BitbucketCredentials credentials{withoutOuterResidue(account.email), account.token};
+    // A token has no such characters of its own, so a wrapped one is joined again.
+    credentials.token.removeIf(isPasteResidue);
+
+    constexpr auto mailto = "mailto:"_L1;
+    if (credentials.email.startsWith(mailto, Qt::CaseInsensitive)) {
+        credentials.email.remove(0, mailto.size());
+    }
+    // The whole "email:token" pair was pasted as the token. Only this account's own address is
+    // taken off; any other text before a colon stays.
+    const QString pairPrefix = credentials.email + u':';
+    if (!credentials.email.isEmpty() && credentials.token.startsWith(pairPrefix, Qt::CaseInsensitive)) {
+        credentials.token.remove(0, pairPrefix.size());
+    }
+    return credentials;
+}
+
+} // namespace
 
 BitbucketAuthService::BitbucketAuthService(PlatformConfig config)
     : m_config(std::move(config))
@@ -46,7 +98,8 @@
 QCoro::Task<std::optional<Account>> BitbucketAuthService::authenticateAccount(Account account)
 {
     try {
-        const User user = co_await fetchUser(account.email, account.token);
+        const BitbucketCredentials credentials = cleanedCredentials(account);
+        const User user = co_await fetchUser(credentials.email, credentials.token);
         // An answer with neither a username nor a nickname counts as a refused account, not an
         // error.
         if (!user.login) {
@@ -61,10 +114,10 @@
             .platform = account.platform,
             .authentication = account.authentication,
             .username = *user.login,
-            .token = account.token,
+            .token = credentials.token,
             .refreshToken = account.refreshToken,
             .avatarUrl = user.avatarUrl,
-            .email = account.email,
+            .email = credentials.email,
         };
         co_return result;
     } catch (const std::exception &e) {
@@ -73,6 +126,8 @@
     co_return std::nullopt;
 }
 
+// Sends the stored credentials uncleaned: a repaired copy could pass here while the stored one
+// fails in every other request.
 QCoro::Task<bool> BitbucketAuthService::verifyAccount(Account account)
 {
     try {
